The window placement tests only try a tool bar that starts at the window's top-left corner and spans its full width. Code that ignored where the bar lies inside the window could therefore pass them. Cover a bar set in from the window's edges, at the smallest grip on each side of a screen, so that a window is never left with its bar out of reach.

ReachableWindowPosition takes the tool bar's rectangle within the window, and its header promises that the stored position is kept when at least kToolBarGrip, 100 by 20 pixels, of that bar lies on one screen. The rectangle used here, kBar, has its origin at (0, 0) and is 1000 pixels wide, exactly like kWindow. With that input, the bar's left, top and right edges coincide with the window's. An implementation that dropped the bar's offset, or measured the window's width instead of the bar's, would give the same answers for it.

I want a second rectangle that differs from the window on every side, so I choose 600 by 40 pixels at (200, 100), which fits inside the 1000 by 260 window. Changing kBar itself would be the shorter way, but its comment and the expectations built on it depend on the corner position, and that layout deserves to stay covered. A separate constant and a separate test leave those checks alone. Plain EXPECT_EQ lines are enough, as in the neighbouring tests.

On a 1280 by 800 screen the limits follow from the offset. A window stored at x = 980 puts the bar's left edge at 1180, which leaves 100 pixels on the screen, so it stays. At 981 only 99 remain, and the window moves to x = 280. With kBar the position (981, 100) would be kept, because 299 pixels of that bar are on the screen. In the other direction, (100, -120) stays with the inset bar because 20 of its rows are visible, whereas kBar would lie wholly above the screen and the window would move to y = 0.

The test should pin both sides of the limit at all four screen edges, since the left edge depends on the bar's width as well as its offset. One screen is enough, because the choice of the nearest screen is a separate matter. The function already receives the bar, so I expect these checks to hold without any change to it.

@@ -16,6 +16,9 @@
 // Relative to the window's top-left corner: a stored y of -20 leaves 40 - 20 = 20 rows of the bar
 // visible.
 const QRect kBar{0, 0, 1000, 40};
+// A bar that shares no edge with the window: 200 pixels in from the left and from the right, 100
+// rows below the top.
+const QRect kInsetBar{200, 100, 600, 40};
 
 TEST(ScreenPlacement, AWindowStaysWhereAGripOfItsToolBarIsOnAScreen) {
     const QList<QRect> one{{0, 0, 1280, 800}};
@@ -69,6 +72,21 @@
     EXPECT_EQ(ReachableWindowPosition({5000, 5000}, kWindow, kBar, tiny), QPoint(10, 10));
 }
 
+// The grip counts from the bar's own edges, not the window's: at x = 980 the bar begins at 1180 and
+// shows 100 pixels, at x = -700 it ends after the 100th pixel. The pairs sit on either side of the
+// smallest grip, at the right, left, top and bottom of the screen.
+TEST(ScreenPlacement, TheGripIsMeasuredWhereTheToolBarLiesInTheWindow) {
+    const QList<QRect> one{{0, 0, 1280, 800}};
+    EXPECT_EQ(ReachableWindowPosition({980, 100}, kWindow, kInsetBar, one), QPoint(980, 100));
+    EXPECT_EQ(ReachableWindowPosition({981, 100}, kWindow, kInsetBar, one), QPoint(280, 100));
+    EXPECT_EQ(ReachableWindowPosition({-700, 100}, kWindow, kInsetBar, one), QPoint(-700, 100));
+    EXPECT_EQ(ReachableWindowPosition({-701, 100}, kWindow, kInsetBar, one), QPoint(0, 100));
+    EXPECT_EQ(ReachableWindowPosition({100, -120}, kWindow, kInsetBar, one), QPoint(100, -120));
+    EXPECT_EQ(ReachableWindowPosition({100, -121}, kWindow, kInsetBar, one), QPoint(100, 0));
+    EXPECT_EQ(ReachableWindowPosition({100, 680}, kWindow, kInsetBar, one), QPoint(100, 680));
+    EXPECT_EQ(ReachableWindowPosition({100, 681}, kWindow, kInsetBar, one), QPoint(100, 540));
+}
+
 // An empty list has no nearest screen to move to.
 TEST(ScreenPlacement, WithoutScreensNothingIsMoved) {
     EXPECT_EQ(ReachableWindowPosition({5000, -5000}, kWindow, kBar, {}), QPoint(5000, -5000));
